The local-file server tests do not always send the bytes they mean to. In the idle-connections test, the connections that begin a request read past the end of their string literal, so the server receives stray bytes after the header line. Separately, if the server closes early, the send in the shared request helper can kill the whole test run instead of failing one check. The unfinished request should go out exactly as written, and a closed connection should show up as a failed check. The test should also confirm that the newest unfinished connection is still open and unanswered once the real request is served.

The clearest fault is in ManyIdleConnectionsDoNotBlockARealRequest. Every odd-numbered connection sends the literal "GET / HTTP/1.1\r\nHost: x\r\n" with a hand-counted length of 27. The request line is 14 characters, its line ending brings that to 16, "Host: x" makes 23, and the second line ending makes 25. With the terminating NUL the array holds 26 bytes, so a length of 27 reads one byte past the array. That is undefined behaviour, and a bounds-checking sanitizer can object to it.

The overread also changes what the test exercises. The server does not get a request that stops cleanly after the Host line. It gets that line, then a NUL, then whatever byte happens to follow the literal in memory. A server that rejects control characters early could close such a connection at once, and then that half of the crowd would no longer be idle. The result of that send is discarded too, so a failure to send goes unnoticed.

The second weakness is in http. It calls send with flags of 0, so if the server has already closed the connection, the write can raise SIGPIPE, whose default action ends the whole test process. The EXPECT_EQ around the call exists to report a bad send, but in that case it never gets to run. It also counts a short send as a failure, although the remaining bytes could simply be sent next.

Changing 27 to 25 would cure the overread, but it would leave another number that someone has to recount whenever the text changes. I prefer to keep the unfinished request in a std::string and take the length from it. A small helper, send_all, fits both places: it loops until all the data is sent, passes MSG_NOSIGNAL, and retries when a signal interrupts the call. It returns the number of bytes sent, so a failed comparison still shows how far the request got, which a bool would not.

For the unfinished request, the present call offers the kernel 27 bytes, two of which are not part of the text. With send_all, unfinished.size() is 25, the server receives exactly those 25 bytes, and the assertion compares against the same 25. For a request through http on a connection the server has reset, the present call can end the process. The new call gets an error such as EPIPE, send_all returns a count below request.size(), and the EXPECT_EQ fails while the run carries on to read whatever the server did send.

Since the loop now sends a properly unfinished request, the test can also pin down that such a connection really stays idle. I remember the newest connection that began a request and, after the real answer has arrived, try a one-byte recv on it with MSG_DONTWAIT. If it is still waiting, recv gives -1 with errno EAGAIN. An orderly close gives 0, an answer gives 1, and a reset gives -1 with a different errno, so all three of those fail the check.

I choose the newest one deliberately. LocalFileLimits sets max_connections to 512 by default, and beyond that the connection that has waited longest for a request makes room. The crowd is larger than 600, so older connections may rightly be closed, and requiring all of them to stay open would be wrong. The newest one has waited about as little as any, and the default request_timeout of 15 seconds should leave ample time for a single loopback request before the check runs.

An error other than EINTR or a return of 0 from send ends the loop in send_all, so it cannot spin on a dead connection. Reading errno directly calls for including cerrno. In the idle loop I use ASSERT_EQ, matching the ASSERT_GE on the descriptor just above it, because a crowd that failed to send its opening bytes makes the rest of the test meaningless. The checks on the real request's status and body stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,20 @@
   return fd;
 }
 
+// Sends all of data, in as many calls as that takes, and gives the number of bytes sent, which is
+// short of data.size() only after an error. MSG_NOSIGNAL makes a connection the server closed give
+// such an error, not a SIGPIPE that would kill the test runner.
+std::size_t send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+  }
+  return sent;
+}
+
 // Everything the server sends until it closes; bounded so a hang fails rather than blocks.
 std::string read_to_end(int fd, int timeout_ms = 30'000) {
   std::string all;
@@ -94,7 +109,7 @@
   int fd = connect_to(port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(send_all(fd, request), request.size());
   std::string all = read_to_end(fd);
   ::close(fd);
   return parse_answer(all);
@@ -350,13 +365,17 @@
   // is too small a crowd for the test to mean anything.
   const std::size_t idle_count = std::min<std::size_t>(1200, files.rlim_cur / 3);
   ASSERT_GT(idle_count, 600u) << "too few descriptors for the test";
+  // A head without the blank line that would end it.
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+  int newest_unfinished = -1;
   std::vector<int> idle;
   for (std::size_t i = 0; i < idle_count; ++i) {
     int fd = connect_to(server->port());
     ASSERT_GE(fd, 0) << i;
     // Half say nothing at all, half begin a request and never finish it.
     if (i % 2) {
-      [[maybe_unused]] auto sent = ::send(fd, "GET / HTTP/1.1\r\nHost: x\r\n", 27, MSG_NOSIGNAL);
+      ASSERT_EQ(send_all(fd, unfinished), unfinished.size()) << i;
+      newest_unfinished = fd;
     }
     idle.push_back(fd);
   }
@@ -365,6 +384,11 @@
   HttpAnswer answer = get(server->port(), url_of(root / "allowed" / "song name.mp3"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "0123456789");
+  // The server may close the longest-waiting connections to make room, but the newest unfinished
+  // one must still be open and unanswered: recv would give 0 after a close and 1 for an answer.
+  char byte;
+  ssize_t got = ::recv(newest_unfinished, &byte, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(got < 0 && errno == EAGAIN) << got;
   for (int fd : idle) ::close(fd);
 }
 
